The eager-loading tests mostly judge the records a query returns and rarely the statements behind them. Nested requests, repeated runs and the sequence owners of chunks have no check on which ids the edge statements bind. Paged parents, First, Count, IDs, Exist and clones that carry edge requests have no case at all. A loader that reads too many rows or runs needless statements could still return correct edges and pass. Please cover these cases, checking the statements wherever the loading cost matters, and keep the checks that exist today.

The tests in this fixture can judge a query on two sides: the Edges of the records it returns, and the statements that TakeQueries hands over. Several cases use the first side only. The nested request, for example, checks that m1 gets two sequences, but it does not ask how many statements that took or what they bound. The test that runs one builder twice checks the base times of m4 and m1, and says nothing about the ids behind them.

That leaves a blind spot, because correct edges do not prove an economical load. Suppose the nested chunks were read with one statement per sequence instead of one statement for both. Each sequence would still receive its chunk and the record checks would still hold. The difference shows only in the recorded statements.

I want a compact way to state what the edge statements of a run are. The first statement of a run reads the rows of the query itself, and its arguments depend on filters and perhaps on how paging is rendered, so I do not want to compare them in these cases. TakeEdgeQueries therefore takes the list and drops that first statement. It also expects that the list is not empty. Without this expectation, a run that executed nothing would look the same as a run without edge statements.

Binds is the counterpart: a matcher for one recorded statement, made of the table after FROM and the exact argument list. I prefer a matcher to a helper that contains its own EXPECT lines. A matcher fits inside ElementsAre, so one line fixes the number of edge statements, their order and the ids in each, and a failure points at the line of the calling test. Comparing whole statement texts would be stricter, but it would tie these cases to column lists that have nothing to do with edges.

The nested case needs the list to be empty before its query starts. The two queries above it leave their statements there, so I count them at that point instead of throwing them away. Each of the two reads measurements once and base times once, which gives 4. That number carries a check of its own: the second query requests the base times twice, and if the replaced request still ran, the total would be 5.

For the nested query itself I expect two edge statements. The sequences statement binds m1, because the query is narrowed to that measurement. The chunks statement binds s1 and s2 together, in the id order that the option sets. With the present checks, two chunk statements binding s1 and s2 separately would pass. With the new expectation, ElementsAre sees three elements where it wants two and fails.

The same idea applies upwards. The chunk query with its sequence owner already checks that the second chunk finds s2, and I add that its single owner statement binds s1 and s2. Then I let the sequence request load its own owner. Both sequences belong to m1, so the measurements statement must bind m1 once, and the two sequence records must hold the same Measurement pointer. This shows that sharing an owner also works one level away from the rows the query starts from.

For the builder that runs again, the two runs leave four statements in the list: measurements and base times, twice. The second of them must bind m1, m2 and m3, and the fourth must bind these three and m4. If the ids of the first run were kept next to the new ones, m1 might be bound twice while the edges still looked right, and the exact argument list excludes that. I also narrow the same builder to m2 and run it a third time. Its edge statement must bind m2 alone, which covers the case where the result shrinks between runs.

Paging deserves a case of its own. With the measurements ordered by id, an offset of 1 and a limit of 1 return m2, so the base times statement should bind m2 and the edge should hold the time 50. First on the same order returns m1, and its sequences statement should bind m1 only. On the owner side, the seeded times in order are 10, 20, 30 and 50, so an offset of 3 and a limit of 1 return the base time of m2, and only m2 should be asked for.

Count, IDs and Exist return no records, so there is nothing to attach edges to. I expect one statement from each of them even when both edges are requested. IDs appends "id" to the selected fields and that stays on the builder, so I run IDs and Exist on clones and leave the original builder as it was. A final All on the original must still run two edge statements, which shows that counting did not use up the requests.

That use of Clone leads to the last gap. A query is a handle whose copies share one builder, while Clone promises an independent builder with cloned edge requests. I pin this down from both directions. First the copy must carry the option of the original: a request limited to b1[0] gives m1 the time 30 and nothing else, and m2 an empty list. Then I change the copy, and the original must not follow.

Concretely, the copy replaces its base time request with a plain one and asks for sequences too. Running the copy must give m1 three base times and both loaded flags set. Running the original afterwards must still give only the time 30, with the flags true and false. If the clone shared its request list with the original, this last run would return three base times and a loaded sequences edge. For these runs I compare only the number of edge statements, because an option that adds a filter mixes its argument with the parent ids, and I have no reason to fix their order here.

I leave two things out on purpose. I do not check the arguments of a child statement with a limit, because whether a limit is bound or written into the text is not a question about edges. I also do not extend the case above the IN list limit to owners, since I would first have to check that owner loading splits its ids in the same way.

The rest is small. The comment at the top describes what the later tests do, so it has to name clones, paging and the operations without records as well. No new include is needed, since the matchers come from gmock and the statement type comes with the query fixture. The existing expectations all stay, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * client, and the result is judged on two sides: the Edges of the records and the statements that
  * TakeQueries hands over. Taking the statements also empties the list, so a test that counts them
  * must take them at the right moments. The later tests provoke inconsistent rows, run one builder
- * twice and go past the size limit of an IN list.
+ * repeatedly, page the parents, use operations that return no records, clone a builder with its
+ * requests and go past the size limit of an IN list.
  */
 #include "pkg/entity/eager.h"
 
@@ -64,6 +65,22 @@
     return out;
   }
 
+  // Takes the statements of one run without its first, which reads the rows of the query itself.
+  // What remains are the statements that load edges.
+  std::vector<testing::Statement> TakeEdgeQueries() {
+    auto queries = store.TakeQueries();
+    // Otherwise a run without any statement would pass for a run without edge statements.
+    EXPECT_FALSE(queries.empty());
+    if (!queries.empty()) queries.erase(queries.begin());
+    return queries;
+  }
+
+  // Matches a statement that reads the table and binds exactly these ids, in this order.
+  static ::testing::Matcher<const testing::Statement&> Binds(const std::string& table, const sqlrt::Args& ids) {
+    return ::testing::AllOf(::testing::Field(&testing::Statement::text, HasSubstr("FROM \"" + table + "\"")),
+                            ::testing::Field(&testing::Statement::args, ::testing::Eq(ids)));
+  }
+
   QueryStore store;
   // Bound from store, so store must stay declared before it: members are initialised in
   // declaration order.
@@ -150,11 +167,15 @@
                    .WithBasetimes({[this](BaseTimeQuery& q) { q.Where(basetime::ID(b1[2])); }})
                    .OnlyX(kCtx);
   EXPECT_THAT(Times(twice->Edges.Basetimes), ElementsAre(20));
+  // Two statements for each of the two queries so far: the replaced request ran none.
+  EXPECT_EQ(store.TakeQueries().size(), 4u);
   // Requests nest: the child query loads its own edges.
   auto nested = client.Measurement.Query()
                     .Where(measurement::ID(m1))
                     .WithSequences({[](SequenceQuery& q) { q.Order(Asc({"id"})).WithChunks(); }})
                     .OnlyX(kCtx);
+  // The chunks of both sequences come from one statement, not from one per sequence.
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("sequences", {m1}), Binds("chunks", {s1, s2})));
   ASSERT_EQ(nested->Edges.Sequences.size(), 2u);
   // Ordering by id puts s1 first and s2 second, so the chunks can be checked by position.
   EXPECT_EQ(nested->Edges.Sequences[0]->Edges.ChunksOrErr().value().at(0)->ID, c1);
@@ -196,6 +217,20 @@
   auto chunks = client.Chunk.Query().WithSequence().AllX(kCtx);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1]->Edges.SequenceOrErr().value()->ID, s2);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("sequences", {s1, s2})));
+
+  // Owner requests nest as well. Both sequences belong to m1, so it is bound once and shared.
+  auto upwards = client.Chunk.Query()
+                     .Order(Asc({"id"}))
+                     .WithSequence({[](SequenceQuery& q) { q.WithMeasurement(); }})
+                     .AllX(kCtx);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("sequences", {s1, s2}), Binds("measurements", {m1})));
+  ASSERT_EQ(upwards.size(), 2u);
+  const auto owner_a = upwards[0]->Edges.SequenceOrErr().value();
+  const auto owner_b = upwards[1]->Edges.SequenceOrErr().value();
+  ASSERT_NE(owner_a->Edges.Measurement, nullptr);
+  EXPECT_EQ(owner_a->Edges.Measurement->ID, m1);
+  EXPECT_EQ(owner_a->Edges.Measurement, owner_b->Edges.Measurement);
 
   // An owner filtered out by an option leaves the edge empty, loaded.
   auto filtered = client.BaseTime.Query()
@@ -288,6 +323,78 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_THAT(Times(again[3]->Edges.Basetimes), ElementsAre(70));
   EXPECT_THAT(Times(again[0]->Edges.Basetimes), ::testing::SizeIs(3));
+  // Each run bound the ids of its own rows, and each of them once.
+  auto queries = store.TakeQueries();
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_THAT(queries[1], Binds("base_times", {m1, m2, m3}));
+  EXPECT_THAT(queries[3], Binds("base_times", {m1, m2, m3, m4}));
+  // The same holds when the builder is narrowed and returns fewer rows than before.
+  auto narrowed = q.Where(measurement::ID(m2)).AllX(kCtx);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("base_times", {m2})));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_THAT(Times(narrowed[0]->Edges.Basetimes), ElementsAre(50));
+}
+
+// Edges are loaded for the rows that a run returns, not for every row that
+// its filters match.
+TEST_F(EagerTest, BindsOnlyTheRowsOfThePage) {
+  auto page = client.Measurement.Query().Order(Asc({"id"})).Offset(1).Limit(1).WithBasetimes().AllX(kCtx);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("base_times", {m2})));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_THAT(Times(page[0]->Edges.Basetimes), ElementsAre(50));
+
+  auto first = client.Measurement.Query().Order(Asc({"id"})).WithSequences().FirstX(kCtx);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("sequences", {m1})));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Edges.Sequences.size(), 2u);
+
+  // By time the rows are 10, 20, 30 and 50; the last one is b2, owned by m2.
+  auto last = client.BaseTime.Query().Order(Asc({"time"})).Offset(3).Limit(1).WithMeasurement().AllX(kCtx);
+  EXPECT_THAT(TakeEdgeQueries(), ElementsAre(Binds("measurements", {m2})));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->Edges.MeasurementOrErr().value()->ID, m2);
+}
+
+// Operations that return no records have nothing to attach edges to.
+TEST_F(EagerTest, NoEdgeStatementWithoutRecords) {
+  auto q = client.Measurement.Query().WithBasetimes().WithSequences();
+  EXPECT_EQ(q.CountX(kCtx), 3);
+  EXPECT_THAT(TakeEdgeQueries(), ::testing::IsEmpty());
+  // These run on clones, because IDs leaves its selected field on the builder.
+  EXPECT_THAT(q.Clone().IDsX(kCtx), ::testing::UnorderedElementsAre(m1, m2, m3));
+  EXPECT_THAT(TakeEdgeQueries(), ::testing::IsEmpty());
+  EXPECT_TRUE(q.Clone().ExistX(kCtx));
+  EXPECT_THAT(TakeEdgeQueries(), ::testing::IsEmpty());
+  // The requests are still there for a run that returns records.
+  EXPECT_EQ(q.AllX(kCtx).size(), 3u);
+  EXPECT_EQ(TakeEdgeQueries().size(), 2u);
+}
+
+// A clone takes the requests along with their options; changing them on the
+// clone leaves the original alone.
+TEST_F(EagerTest, ClonesOwnTheirRequests) {
+  auto q = client.Measurement.Query()
+               .Order(Asc({"id"}))
+               .WithBasetimes({[this](BaseTimeQuery& c) { c.Where(basetime::ID(b1[0])); }});
+  auto copy = q.Clone();
+  auto same = copy.AllX(kCtx);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_THAT(Times(same[0]->Edges.Basetimes), ElementsAre(30));
+  EXPECT_TRUE(same[1]->Edges.Basetimes.empty());
+  EXPECT_EQ(TakeEdgeQueries().size(), 1u);
+
+  copy.WithBasetimes().WithSequences();
+  auto changed = copy.AllX(kCtx);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_THAT(Times(changed[0]->Edges.Basetimes), ::testing::SizeIs(3));
+  EXPECT_THAT(changed[0]->Edges.loadedTypes, ElementsAre(true, true));
+  EXPECT_EQ(TakeEdgeQueries().size(), 2u);
+
+  auto original = q.AllX(kCtx);
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_THAT(Times(original[0]->Edges.Basetimes), ElementsAre(30));
+  EXPECT_THAT(original[0]->Edges.loadedTypes, ElementsAre(true, false));
+  EXPECT_EQ(TakeEdgeQueries().size(), 1u);
 }
 
 // More parents than one IN list holds: the child statement is split at the
